The card lists can hold several selected rows, but the keyboard offers no way to select the whole list: Ctrl+A does nothing. Make Ctrl+A select every row, telling the parent about each newly selected one as usual. The scroll position should stay put, a focused row should keep the focus, and the first row should get it if none has it. AltGr+A must not trigger this.

OnKeyDown has no case for the letter A, so Ctrl+A ends in the switch without effect and only reaches the base handler. The arrow keys end in SelectOnly, which as its name says leaves a single row selected, so they cannot build up a selection either. Yet the list does support more than one selected row: the history dialog asks it for GetSelectedCount. Someone who wants to act on all rows probably has to click them one after another with Ctrl held, which is tedious in a long list.

I add a case for 'A' beside the arrow keys and let it call SelectRow for each row. SelectOnly is the wrong tool here because it narrows the selection to one row and probably scrolls to it as well. Setting the selected flags directly would be shorter, but the parent would then hear nothing. SelectRow should skip a row that is already selected and notify for the others, so the parent gets the same kind of message as for a click. That is one message per newly selected row, and a receiver that does heavy work on each is worth checking.

Those notifications also shape the loop. A receiver runs while the loop is in progress and might remove rows, so I walk by index and ask RowCount again on each pass instead of holding an iterator into the row vector. For the modifiers I use GetKeyState, which gives the key state that belongs to the message being handled, while GetAsyncKeyState could already reflect a later release. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a character, so the case does nothing while Alt is down.

Take five rows with only row 2 selected and focused. At present Ctrl+A leaves the selected count at 1. With the new case rows 0, 1, 3 and 4 are selected too, the count is 5, the parent should get four notifications, and row 2 keeps the focus. If nothing is selected or focused beforehand, the count goes from 0 to 5 and row 0 takes the focus. In an empty list the loop does not run, RowAt(0) should give null, and SetFocusRow then has no row to mark. Holding the keys down repeats the message, but once all rows are selected the comparison of GetSelectedCount with RowCount is false, so the full repaint is skipped.

The new case sends no scroll message, so the view stays where the user left it. A test should set the Ctrl state for the thread, send the key, and check the selected count, the number of notifications, the focused row and an unchanged scroll position. It should also send a plain A, and an A with both Ctrl and Alt down, and expect the selection to stay as it was. A second Ctrl+A should produce no further notifications.

@@ -28,6 +28,13 @@
     if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
         return 3;
     return lines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(lines);
+}
+
+// Tells whether a modifier key was down when the message now being handled was generated, which
+// can differ from its state at this moment.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
 }
 
 SCROLLINFO ScrollInfo(UINT mask)
@@ -733,6 +740,24 @@
         SelectOnly(RowAt(next), m_reselectOnRelease);
         break;
     }
+    case 'A': {
+        // Ctrl+A selects all rows. AltGr arrives as Ctrl and Alt together and may type a
+        // character, so Alt rules the shortcut out.
+        if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+            break;
+        const bool anyNew = GetSelectedCount() < RowCount();
+        // SelectRow notifies, and a receiver may change the rows, so the count is asked for again
+        // at each step.
+        for (int i = 0; i < RowCount(); ++i)
+            SelectRow(RowAt(i));
+        // The focus stays where it is; only a list without one gives it to the first row.
+        if (FocusedRow() == nullptr)
+            SetFocusRow(RowAt(0));
+        // A held key repeats the message, and then there is nothing new to paint.
+        if (anyNew && m_hWnd != nullptr)
+            Invalidate(FALSE);
+        break;
+    }
     case VK_PRIOR:
         // Posted as scroll messages so that OnVScroll alone applies the limits.
         PostMessage(WM_VSCROLL, SB_PAGEUP);
